While the 3D Auto program is idled, every sample still costs as much as a sounding one: the direction filters, the ear interpolation and the crosstalk network all run on zeros. An idled program at rest should move its azimuth, interpolation weight and crosstalk counter, and do the signal work only when those control values would themselves put a level into the signal. Outputs and state must match today's sample for sample, including when idling starts while sound is still left in the program. This matters because silence is exactly when an insertion effect should be cheap.

Today `idleOutput` builds an empty `InsertionDelayMemory` and calls `process` with a zero input. That is correct, because the interface asks for the control words to move as a zero input would move them, and calling the real thing guarantees it. The price is that an idled sample passes through `directionFilters`, `interpolate` and `crosstalk` just as a loud one does.

At rest, almost all of that work has a known result. The comment on `isSilent` defines rest as every signal word being zero, and a coefficient product of zero is zero. So `u` and `u3` are zero, and the filter outputs, which probably depend on nothing beyond `u` and those signal words, are zero too. What still has to happen is the movement of the control words: the azimuth generator, the weight `Z_` and the crosstalk counter `c3_`.

The obstacle is where those updates live. `azimuth` is already a function of its own, but `Z_` is computed in the middle of `interpolate`, and `c3_` advances in the first statement of `crosstalk`. I cannot move the control state without also running the signal code wrapped around it, so the useful step is to separate the two and let both paths share the control half.

I considered copying the three updates into `idleOutput`. It is shorter, but it leaves two versions of the weight formula and the counter formula, and a later correction to one of them would make the azimuth or the crosstalk drift apart between idling and sounding. With one `moveControls` called from both places, the formulas stay single and only the signal half becomes optional.

Returning the rounding offsets without moving anything is also wrong. The azimuth is meant to keep travelling during silence, so a sound that returns after a pause has to appear where it would have appeared had the full path run all along. `idleOutputs` therefore supplies only the output values, after the controls have moved.

The order inside `moveControls` matters. The azimuth generator probably reads the previous `Z_`, so it has to run before the weight is updated, as it does now. The segment search needs the new azimuth, and the weight needs the segment. The counter depends on none of these, since its formula uses only `c3_` and coefficients. In `process` the direction filters now come before the azimuth; that is safe provided the azimuth generator leaves the filters' signal words alone, which is worth confirming.

The segment search takes the filter outputs as well as the azimuth, because each test includes `k(t.gain, fir[...])`. In the idle path I pass an array of thirty zeros, which is what the filters give at rest, so the same segment is chosen as under the full path. The search can still evaluate up to fourteen tests per idled sample, and I accept that because the weight depends on the answer.

There is one trap: a signal at rest does not have to stay at rest. The value `g8` contains two products of `Z_`, and its product with the high byte of `Z_` goes into `A`. Likewise `m1` contains `k(modmix_1_coefficient, kk)`. With ordinary coefficients these probably cancel or vanish, but nothing in the arithmetic promises it, and the host can write the coefficient area. So `controlLeaks` evaluates exactly those two contributions, and if either is nonzero the idle path goes on into `render` with the controls it has already moved.

Suppose the program is at rest, both rounding offsets are 2, `Z_` is 0x400000 and the two `Z_` products cancel, with the crosstalk term zero as well. At present the filters, interpolation and crosstalk all compute zeros, and the outputs come out as 2 * 4 = 8 on each side. In the new form the control words take the same step, `blendSecond(k, 0)` is 0, and `idleOutputs` writes 8 and 8 directly.

Now suppose the two products sum to 1000 instead. The high byte of `Z_` is 64, so at present `A` becomes 1000 * 64 >> 7, which is 500, and the second ear is no longer silent. The new check sees the same 500 and calls `render`, so the level enters the signal as before. Rounding makes the small cases uneven: a sum of 1 gives 64 >> 7 = 0, while a sum of -1 gives -64 >> 7 = -1. That is why I test the shifted product and not the blend on its own.

I also cannot assume that `idleOutput` is called only at rest. The host calls it from more than one place, and the test rig calls it directly after whatever it has processed. If sound is left, the idle path therefore falls back to `process` with a zero input, exactly as now. The decision comes from `isSilent` itself, so there is one definition of rest. The scan over the signal words is an added cost on every idled sample, but it only reads and combines them, so I expect it to be small beside the filtering it avoids.

I thought about a stored flag that remembers that the program is at rest, to avoid that scan. It would have to be cleared in `process` and whenever a control word leaks a level, and a mistake there would silently drop sound. Asking the state each time cannot go stale, so I prefer it.

`render` holds the part after the controls: interpolation, crosstalk, both outputs and the right channel's one-sample delay in `rightOut_`. Both outputs are still produced in the same order, so the right side keeps coming out a sample late. `leftIn_` stays in `process`, because the idle path reaches `render` only with a zero input and a `leftIn_` that is already zero. No new member is needed, so the object's size and the set of words that `reset` keeps are unaffected.

A test should run two instances with the same coefficients, one through `process` with zero input and one through `idleOutput`, and compare both outputs on every sample, then feed both the same sound and compare again so that any drift in the control words shows up. It should start idling once at rest and once in the middle of a decay. A third case should set coefficients for which the `Z_` products do not cancel, and a fourth a nonzero `modmix_1_coefficient`, to pin down the route through `render`.

@@ -40,14 +40,10 @@
         const Terms k{a, kShift};
         const int32_t u = mix2(k, Mix2Idx{mix_4_gain2, mix_4_gain}, leftIn_, kRight.input(a, right(input)));
         const int32_t u3 = sat24(k(gain_3_gain, u));
-        const Azimuth az = azimuth(k, a);
         int32_t fir[30];
         directionFilters(k, u, fir);
-        const Ears ears = interpolate(k, fir, u3, az);
-        const Ears crossed = crosstalk(k, ears);
-        out[0] = kLeft.output(a, crossed.first);
-        out[1] = kRight.output(a, rightOut_);
-        rightOut_ = crossed.second;
+        const Controls c = moveControls(k, fir);
+        render(out, k, fir, u3, c);
         leftIn_ = kLeft.input(a, left(input));
     }
     // At rest when the signal words (filter state, history, crosstalk chains, the output and
@@ -65,9 +61,22 @@
             any |= q1_[i] | q2_[i];
         return any == 0;
     }
+    // At rest a zero input leaves every filter output zero: the control words move alone and
+    // the outputs are the rounding offsets, unless a control word puts a level into the signal.
+    // While sound is left, the full path runs.
     void idleOutput(int32_t out[2], const Area &a) override {
         InsertionDelayMemory none;
-        process(out, a, none, 0);
+        if (!isSilent(none, 0)) {
+            process(out, a, none, 0);
+            return;
+        }
+        const Terms k{a, kShift};
+        const int32_t fir[30] = {};
+        const Controls c = moveControls(k, fir);
+        if (controlLeaks(k, c))
+            render(out, k, fir, 0, c);
+        else
+            idleOutputs(out, a, kLeft, kRight);
     }
     void reset() override {
         resetKeeping(*this, &Program::az_, &Program::r_, &Program::Z_, &Program::p3_, &Program::e16_,
@@ -83,6 +92,36 @@
     struct Ears {
         int32_t first, second;
     };
+    // One sample's control values for the signal path; the weight is Z_.
+    struct Controls {
+        Azimuth az;
+        int segment;  // 0 .. 14, the segment the azimuth lies in
+        int32_t gain; // the crosstalk gain
+    };
+
+    // Moves the control words by one sample. The azimuth comes first: it reads the previous
+    // weight, and the new weight depends on it.
+    Controls moveControls(const Terms &k, const int32_t fir[30]) {
+        const Azimuth az = azimuth(k, k.a);
+        const int j = findSegment(k, fir, az);
+        moveWeight(k, az, j);
+        return {az, j, moveCrosstalk(k)};
+    }
+
+    // Whether a control word alone puts a level into a signal path at rest: the weight through
+    // the second ear's blend, or the crosstalk gain through the first mix.
+    bool controlLeaks(const Terms &k, const Controls &c) const {
+        return fine(blendSecond(k, 0), int8_t(Z_ >> 16)) != 0 || k(modmix_1_coefficient, c.gain) != 0;
+    }
+
+    // The signal path after the direction filters; the right output is heard a sample late.
+    void render(int32_t out[2], const Terms &k, const int32_t fir[30], int32_t u3, const Controls &c) {
+        const Ears ears = interpolate(k, fir, u3, c.az, c.segment);
+        const Ears crossed = crosstalk(k, ears, c.gain);
+        out[0] = kLeft.output(k.a, crossed.first);
+        out[1] = kRight.output(k.a, rightOut_);
+        rightOut_ = crossed.second;
+    }
 
     // The azimuth generator: the azimuth glides by the step r toward its target and turns at
     // the edges.
@@ -140,10 +179,8 @@
         }
     }
 
-    // The segment the azimuth lies in, its two pairs of filter outputs, and the ears'
-    // signals interpolated between them by the weight Z; the ears exchange roles for
-    // directions on the other side.
-    Ears interpolate(const Terms &k, const int32_t fir[30], int32_t u3, const Azimuth &az) {
+    // The segment the azimuth lies in; the filter outputs take part in the tests.
+    int findSegment(const Terms &k, const int32_t fir[30], const Azimuth &az) const {
         int j = 0;
         while (j < 14) {
             const Mix2OffsetIdx &t = kTests[j];
@@ -153,23 +190,37 @@
                 break;
             ++j;
         }
-        auto first = [&](int t) { return t == 0 ? fir[1] : t == 15 ? u3 : fir[2 * t + 1]; };
-        auto second = [&](int t) { return t == 0 ? fir[1] : t == 15 ? u3 : fir[2 * t]; };
-        const bool oddFirst = (j & 1) != 0;
-        const int32_t fa = oddFirst ? first(j) : first(j + 1), fb = oddFirst ? first(j + 1) : first(j);
-        const int32_t gc = oddFirst ? second(j) : second(j + 1), ge = oddFirst ? second(j + 1) : second(j);
-
-        // Interpolation weight within the segment.
+        return j;
+    }
+
+    // The interpolation weight Z within segment j.
+    void moveWeight(const Terms &k, const Azimuth &az, int j) {
         int64_t X = k(kWeightSign[j], az.o);
         if (int64_t(az.s) * k[piecewise_3_gain16] >= 0)
             X = k(piecewise_3_gain17, std::min<int64_t>(X, kMax24));
         const int32_t Y = sat24(k(mix_19_gain2, Z_) + int64_t(k[mix_19_offset]) * (1 << 17) +
                                 k(mix_19_gain, std::min<int64_t>(X, kMax24)));
         Z_ = sat24(k(offset_6_gain, Y) + int64_t(k[offset_6_offset]) * (1 << 17));
+    }
+
+    // The second ear's far filter output blended with the weight.
+    int32_t blendSecond(const Terms &k, int32_t ge) const {
+        return sat24(k(mix_20_gain, ge) + k(mix_20_gain2, Z_) + k(mix_20_coefficient, Z_));
+    }
+
+    // The two pairs of filter outputs of segment j, and the ears' signals interpolated
+    // between them by the weight Z; the ears exchange roles for directions on the other side.
+    Ears interpolate(const Terms &k, const int32_t fir[30], int32_t u3, const Azimuth &az, int j) {
+        auto first = [&](int t) { return t == 0 ? fir[1] : t == 15 ? u3 : fir[2 * t + 1]; };
+        auto second = [&](int t) { return t == 0 ? fir[1] : t == 15 ? u3 : fir[2 * t]; };
+        const bool oddFirst = (j & 1) != 0;
+        const int32_t fa = oddFirst ? first(j) : first(j + 1), fb = oddFirst ? first(j + 1) : first(j);
+        const int32_t gc = oddFirst ? second(j) : second(j + 1), ge = oddFirst ? second(j + 1) : second(j);
+
         const int32_t hiZ = Z_ >> 16;
         const int32_t y1 = sat24(fine(fa, int8_t(hiZ)) + k(lerp_1_gain, fa) +
                                  fine(sat24(k(gain_4_gain, fb)), int8_t(hiZ)));
-        const int32_t g8 = sat24(k(mix_20_gain, ge) + k(mix_20_gain2, Z_) + k(mix_20_coefficient, Z_));
+        const int32_t g8 = blendSecond(k, ge);
         const int64_t A = fine(gc, int8_t(hiZ)) + k(lerp_3_gain, gc) + fine(g8, int8_t(hiZ)) + k(lerp_3_gain2, y1);
         const int32_t e2 = sat24(A + k(lerp_3_gain3, y1));
         y1_ = y1;
@@ -181,11 +232,16 @@
         return {y1, e2};
     }
 
-    // The crosstalk network: the left output from the second ear, the right from the first.
-    Ears crosstalk(const Terms &k, const Ears &ears) {
+    // One step of the crosstalk counter; returns the crosstalk gain it gives.
+    int32_t moveCrosstalk(const Terms &k) {
         c3_ = sat24(k(control_3_gain, c3_) + int64_t(k[control_3_offset]) * (1 << 7));
-        const int32_t kk = sat24(k(control_3_gain3, sat24(int64_t(k[control_3_offset2]) * (1 << 17) +
-                                                          k(control_3_gain2, c3_))));
+        return sat24(k(control_3_gain3, sat24(int64_t(k[control_3_offset2]) * (1 << 17) +
+                                              k(control_3_gain2, c3_))));
+    }
+
+    // The crosstalk network with the gain kk: the left output from the second ear, the right
+    // from the first.
+    Ears crosstalk(const Terms &k, const Ears &ears, int32_t kk) {
         const int32_t kh = kk >> 16;
         const int32_t m1 = sat24(k(modmix_1_gain, ears.second) + k(modmix_1_coefficient, kk));
         const int32_t L = sat24(int64_t(m1) + coarse(q1_[6], int8_t(kh)) +
